When a program waiting for a byte in "Input A" is paused and the byte arrives during the pause, the program does not go on promptly after the resume. It stalls again for the time between the pause and the byte, so a long pause looks like a hung program. A program that is single-stepped onto "Input A" and then receives its byte stalls the same way. After the resume, the next instruction should be due one instruction time later, however long the program was paused before the byte came. Starting and stepping while paused, and ordinary pauses, should keep their present timing.

The fault is in how the time of a hold is accounted for. holdChanged() notes m_heldSince when a hold begins, and on release it computes shift as m_now - m_heldSince. The comment above it states the rule: the schedule stands still while held and moves on by the time it was held. That is correct only if the schedule already existed when the hold began. A due time that is set in the middle of a hold has been held only since that moment, so the shift must not reach further back.

receiveWhileRunning() breaks this assumption. When m_waitingForInput is set, it stores the byte in m_a, clears the flag and sets m_nextStepAt to m_now + instructionMicros(). It does so in a paused board too, because a pause leaves the line working. m_nextStepAt is then a fresh due time, but m_heldSince still points at the start of the pause, and the release adds the whole pause to it.

Take an instruction time of 50 µs, a pause at 1,000,000 µs, the byte at 5,000,000 µs and a resume at 6,000,000 µs. The byte sets m_nextStepAt to 5,000,050. On the resume the shift is 5,000,000, so the next instruction is due at 10,000,050, about four seconds late. Those four seconds are exactly the time from the pause to the byte. If m_heldSince moves to 5,000,000 when the byte arrives, the shift is 1,000,000 and the instruction is due at 6,000,050, one instruction time after the resume.

Single-stepping leads to the same place. Suppose a step at 2,000,000 µs runs "Input A", the byte arrives at 12,000,000 and the resume comes at 12,500,000. The step sets m_heldSince to 2,000,000, so today the shift is 10,500,000 and the next instruction is due at 22,500,050. With the hold counted from the byte, the shift is 500,000 and the instruction is due at 12,500,050.

The other places that set a schedule during a hold already take care of this, each by hand. startProgram() and startLogger() set m_heldSince to m_now when m_paused is set, and stepProgram() does it once for the logger and once for the program. I could add one more such assignment for the input byte, and that alone would cure the symptom. But the rule would then be spelled out in five places, and forgetting it in one of them is precisely how this fault arises. I prefer to let holdChanged() own m_heldSince.

No new member is needed for that. holdChanged(false) already means that the schedule was not held before; if the board is held now, it sets m_heldSince to m_now, and if the board is not held, it does nothing. So each place that sets a new schedule can end with that call. For an input byte in a board that is not paused, both conditions in holdChanged() are false and the timing stays as it is. In the two start functions m_mode is Running by then, so held() comes down to m_paused, the same condition as today. The comment on holdChanged() says that callers note held() first, so it has to mention this second use.

In stepProgram() the logger and the program branch both end by restarting the hold and returning true. I join them into one if/else chain with a single holdChanged(false) after it, and keep the false result for a program that waits for input or when there is no activity to step. A step happens only while paused, so the call always restarts the hold there, also when the step ends the activity. Clamping the shift on release would be no substitute, because by then the arrival time of the byte is no longer known.

A test should pause a program inside "Input A", let a long time pass, send the byte, wait a little, resume and check that the following instruction runs one instruction time after the resume. A second case should reach "Input A" through stepProgram(). It is also worth pinning that the program does not move between the byte and the resume, and that a byte sent without a pause still leads to the next instruction after one instruction time.

@@ -217,6 +217,9 @@
         m_a = byte;
         m_waitingForInput = false;
         m_nextStepAt = m_now + instructionMicros();
+        // The byte may arrive while the program is paused. The pause up to
+        // here was spent waiting for it and must not delay the next step.
+        holdChanged(false);
         return;
     }
     // A continue with nothing to resume is answered all the same, so that a
@@ -395,8 +398,7 @@
     m_mode = Mode::Running;
     m_lastStop = StopReason::None;
     m_nextStepAt = std::max(m_now, m_busyUntil);
-    if (m_paused)
-        m_heldSince = m_now;
+    holdChanged(false); // a new schedule, perhaps started while paused
 }
 
 void BoardMachine::startLogger() {
@@ -412,8 +414,7 @@
     m_activity = Activity::Logger;
     m_mode = Mode::Running;
     m_lastStop = StopReason::None;
-    if (m_paused)
-        m_heldSince = m_now;
+    holdChanged(false); // a new schedule, perhaps started while paused
 }
 
 void BoardMachine::startCapture(int timeBase) {
@@ -690,10 +691,14 @@
 
 // Interrupted and paused both hold the running activity: while held its
 // schedule stands still, and on release it moves on by the time it was held.
-// Callers note held() before they change the mode or the pause flag.
+// Callers note held() before they change the mode or the pause flag. A caller
+// that lays down a new schedule passes false instead: that schedule has not
+// been held yet, even when the board is.
 void BoardMachine::holdChanged(bool wasHeld) {
     const bool isHeld = held();
     if (!wasHeld && isHeld) {
+        // Counted from now, also when a hold is already under way: the time
+        // before belongs to the schedule that the new one replaces.
         m_heldSince = m_now;
     } else if (wasHeld && !isHeld) {
         const Micros shift = m_now - m_heldSince;
@@ -725,15 +730,15 @@
         if (m_activity == Activity::Logger)
             m_loggerStart =
                 m_now - lineMicrosForBoard((m_loggerSamples - 1) * m_loggerIntervalBoardMicros);
-        m_heldSince = m_now;
-        return true;
-    }
-    if (m_activity != Activity::Program || m_waitingForInput)
+    } else if (m_activity == Activity::Program && !m_waitingForInput) {
+        // The following instruction is due its own time after the resume.
+        m_nextStepAt = m_now;
+        runProgramStep();
+    } else {
         return false;
-    m_nextStepAt = m_now;
-    runProgramStep();
-    // The following instruction is due its own time after the resume.
-    m_heldSince = m_now;
+    }
+    // Either way the step laid down a new schedule, held from now on.
+    holdChanged(false);
     return true;
 }
 
